When an embedded font arrives with a subset tag on only some of its names, tagging can leave those names disagreeing. A font whose own name is tagged is skipped even if its descriptor or descendant lacks the tag, and a tag found only on the descendant is ignored. The untagged names should take the tag already present, because the names must agree. Existing tags must stay unchanged.

The end of `tagFont` decides on a tag and puts it on up to three names: the font's `/BaseFont`, the descendant's `/BaseFont` and the descriptor's `/FontName`. The comment there says that the three names have to agree, but the code only achieves this when the font's own name is untagged and the descendant carries no tag other than the descriptor's. Two conditions cause the gap. The early return fires on `hasSubsetTag(name)`, so a tagged font never passes its tag on. The tag expression then looks at `described` only and otherwise falls back to `tagFor`, so a tag on the descendant is never considered.

Two inputs show the effect. Take a font named "ABCDEF+Serif" whose descriptor is named "Serif". Today the function returns early and the descriptor stays "Serif"; afterwards it becomes "ABCDEF+Serif". Now take a composite font named "Serif" with a descriptor "Serif" and a descendant "ABCDEF+Serif". Today the font and the descriptor get a tag computed by `tagFor`, while the descendant keeps ABCDEF, so the names will almost certainly differ. Afterwards all three read "ABCDEF+Serif".

I will read all three names first and take the first tag found, in the order font, descriptor, descendant. Only if none has a tag does `tagFor` compute one from the font data. Putting the font first suits the case that is skipped today, and keeping the descriptor ahead of the descendant preserves the present choice for an untagged font with a tagged descriptor. The alternative would be to compute a fresh tag and overwrite all three names, but that would discard tags that the file's producer has already chosen. The renaming condition would also appear three times in a row, so I will move it into a small helper, `putTag`, which skips a missing name and a name that already has a tag.

Some cases have to keep their present outcome. A font without a `/BaseFont` is still left alone, as is one without an embedded font file. If two names carry different tags, neither is rewritten, since I see no sound reason to prefer one over the other; only an untagged name is filled in. The descendant may be null, so both reading and renaming it stay behind `isDictionary()`. A second call remains harmless, because after the first one every name that is present has a tag, except in the fonts that are left alone both times. The comment above `tagFontSubsets` says that a tagged font is left as it is, which will no longer hold, so it should speak of names instead. The comment on `nameOf` about who restores the slash needs the same care.

Tests should pin down both examples above, plus a font whose three names are all untagged, which must still get one common tag. A font and a descriptor with two different tags should come out unchanged, and a second call to `tagFontSubsets` should alter no name. `pdffinish.cpp` calls `tagFontSubsets(pdf)`, and that call needs no adjustment, since the signature stays the same.

@@ -55,12 +55,21 @@
     return tag;
 }
 
-// qpdf gives names with their leading slash, which is cut off here and put back by the callers. A
+// qpdf gives names with their leading slash, which is cut off here and put back by putTag. A
 // missing entry gives an empty text.
 std::string nameOf(QPDFObjectHandle dict, const char* key)
 {
     QPDFObjectHandle name = dict.getKey(key);
     return name.isName() ? name.getName().substr(1) : std::string();
+}
+
+// Puts the six letters of `tag` and the plus sign before the name under `key`. A missing name
+// stays missing, and a name that already has a tag keeps it.
+void putTag(QPDFObjectHandle dict, const char* key, const std::string& tag)
+{
+    const std::string name = nameOf(dict, key);
+    if (!name.empty() && !hasSubsetTag(name))
+        dict.replaceKey(key, QPDFObjectHandle::newName("/" + tag + '+' + name));
 }
 
 // A simple font carries its descriptor; a composite font (Type0) its one
@@ -80,28 +89,32 @@
     if (fontFile.isNull())
         return;
     const std::string name = nameOf(font, "/BaseFont");
-    if (name.empty() || hasSubsetTag(name))
+    if (name.empty())
         return;
-    // Qt tags the descriptor's name only; the font takes that tag.
     const std::string described = nameOf(descriptor, "/FontName");
-    // With a descriptor named "ABCDEF+Serif" and a font named "Serif", the font becomes
-    // "ABCDEF+Serif". The tag is worked out once and used for all three names, because they have
-    // to agree.
-    const std::string tag = (hasSubsetTag(described) ? described.substr(0, 6) : tagFor(fontFile, name)) + '+';
-    font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + tag + name));
-    if (descendant.isDictionary()) {
-        const std::string own = nameOf(descendant, "/BaseFont");
-        if (!own.empty() && !hasSubsetTag(own))
-            descendant.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + tag + own));
+    const std::string own = descendant.isDictionary() ? nameOf(descendant, "/BaseFont") : std::string();
+    // Qt tags the descriptor's name only; the other names take that tag. With a descriptor named
+    // "ABCDEF+Serif" and a font named "Serif", the font becomes "ABCDEF+Serif". A tag on the font
+    // or its descendant is passed on in the same way, because the three names have to agree.
+    std::string tag;
+    for (const std::string& candidate : {name, described, own}) {
+        if (hasSubsetTag(candidate)) {
+            tag = candidate.substr(0, 6);
+            break;
+        }
     }
-    if (!described.empty() && !hasSubsetTag(described))
-        descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + tag + described));
+    if (tag.empty())
+        tag = tagFor(fontFile, name);
+    putTag(font, "/BaseFont", tag);
+    if (descendant.isDictionary())
+        putTag(descendant, "/BaseFont", tag);
+    putTag(descriptor, "/FontName", tag);
 }
 
 }  // namespace
 
 // Walks the file's objects rather than its pages, so a font that many pages share is dealt with
-// once. A font that already has a tag is left as it is, which makes a second call harmless.
+// once. A name that already has a tag keeps it, which makes a second call harmless.
 void tagFontSubsets(QPDF& pdf)
 {
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
